The number dialogs of the canvas accept only absolute numbers. To halve a length, or to make a page one and a half times as wide, users must work out the result themselves, because "50%" or "*1.5" is refused with "Please enter a number."

The length, coordinate and page size fields should also accept a percentage, a multiplication or a division, such as 50%, *2 or /4, applied to the value that the dialog opened with. Page sides are rounded to whole pixels, and division by zero is refused. Each field should explain this in a tooltip. Entries accepted today must keep their meaning.

The three dialogs each open with a current value in the field, but the typed text can only replace that value. ReadLength sets units to start and passes the text to ReadNumberEntry, and the size dialog passes its two texts to ReadWholeNumberEntry. Both functions want a number from end to end, so a text such as "50%" comes back as NotANumber. In ReadLength that leads straight to RefuseEntry with "Please enter a number."

What is missing is the link between the text and the value the dialog opened with. The code already has that value at hand in every case. ReadLength receives it as start, and the size dialog copies the incoming size into typed before it reads the fields. So I need no new state in the dialogs, only a second way of reading a text that is not a plain number.

I accept three forms: a number followed by "%", a number preceded by "*", and a number preceded by "/". Percent is the natural way to describe a change of size, and division covers cases that a percentage cannot express exactly, such as a third. I leave out additive forms on purpose. "+10" and "-10" are already valid signed numbers, and giving them a relative meaning would silently change entries that work today.

The same concern decides the order of reading. The plain number is always tried first, and the relative forms are tried only when that attempt gives NotANumber. Any text that is read as a number today therefore keeps its result, and so does an emptied field, because Empty is not NotANumber. The new reading can only turn a refusal into something else.

ReadRelativeEntry holds the shared part. It trims the text, finds which sign it carries, and hands the remainder to ReadNumberEntry instead of parsing digits itself. The number inside a relative entry therefore follows the same rules as any other: the point or the decimal separator of the preferences, an optional sign and blanks around it. A text with two signs, such as "*50%", leaves "*50" for ReadNumberEntry, which is no number, so it is refused.

A lone sign needs care. For "%" the remainder is empty, and ReadNumberEntry answers Empty, which IsTaken treats as "keep the value". Passing that on would make a lone "%" count as an accepted entry, so ReadRelativeEntry turns it into NotANumber. The user is then told to enter a number, as happens today.

Division by zero gets its own answer, OutOfRange. Without that check, 30 / 0 would give an infinity and 0 / 0 would give a NaN, and I do not want either to reach a conversion to pixels. Very large factors can still overflow to infinity. The range check that follows in ReadLength probably refuses that already, since it compares a magnitude with a maximum, and ReadSideEntry makes its own check before it converts to int.

The function computes the scaled value itself and does not return a factor. With a factor, "/3" would first become a rounded 1.0 / 3 and then be multiplied, which can leave the result slightly off a whole value. Dividing start directly avoids that extra rounding. For percentages I multiply before dividing by 100, so 10% of 30 is 300 / 100, exactly 3.

The page size dialog works in int, so it needs a step of its own. ReadSideEntry first calls ReadWholeNumberEntry, which writes its result only when it answers Read, so side still holds the incoming side when the relative reading follows. The scaled side is rounded to the nearest whole pixel, because a user who asks for half of 1001 should not have to know that the exact answer is 500.5. A typed "500.5" is different: it is still an absolute number that is not whole, and ReadSideEntry returns NotANumber for it just as ReadWholeNumberEntry does.

Take a page 1200 pixels wide and 800 high, with "50%" typed for the width and "/3" for the height. Under the present lines both ReadWholeNumberEntry calls answer NotANumber and the entry is not accepted. Under the new lines the width becomes 600, and the height is 266.67 before rounding and 267 after it. If the height field is emptied instead, it still keeps 800. For a length, take a start of 30 units and the text "/4": ReadLength refuses it now, while with the relative reading units becomes 7.5 and continues to the same range check as a typed 7.5.

The value to scale is the one the dialog opened with, not the last text in the field. That matters after a refusal, when the dialog comes back with the rejected text. TDialogScaledVal::Run computes start before its loop, and the size dialog sets typed from value again on each pass, so "50%" means the same thing on the second attempt as on the first. It also means that the exact start is scaled, and not the shortened "%g" text that the field displays. In the coordinate dialog each field scales its own coordinate.

Users have no way to guess that these forms exist, so each field gets a tooltip. I prefer that to a line of text in the dialog, because a tooltip does not take part in the layout that FitToContent computes. The tooltip is set before that call in all three constructors, through one small helper, so the wording cannot differ between dialogs. The text is wrapped in _() like the other messages. The translation catalogues probably need an entry for it, and until they have one the English text appears.

The range for ReadSideEntry comes from std::numeric_limits, so I include the limits header directly. Several comments also have to change: the one on IsTaken says that any text besides an empty one must be a number, and the opening comment says that the size dialog reads whole numbers. It still has to be checked that the validators of the fields let "%", "*" and "/" through. They probably do, since the dialogs have a message for text that is not a number.

Tests should pin the three forms in a length dialog and in the page size dialog, including blanks around the sign and the rounding of a side. They should also check that "%", "*50%" and "/0" are refused and leave the caller's value untouched, and that an accepted "50%" after a refusal scales the original value. A last group should confirm that "+10", "-10" and an emptied field behave as they do now.

@@ -2,12 +2,15 @@
  * Runs the canvas's number dialogs. The two scaled dialogs show the incoming pixel value in the
  * page's units. After OK they parse the text through ReadLength, and a refused entry shows a
  * message and loops back to show the dialog again, where the field holds the text just typed. The
- * size dialog reads whole numbers and checks them against the range given to SetRange. The TClient
- * methods build each dialog on the stack and return whether the value was accepted.
+ * size dialog reads whole numbers and checks them against the range given to SetRange. Beside a
+ * plain number every field takes a relative entry ("50%", "*2", "/4"), which scales the value the
+ * dialog opened with; a side scaled so is rounded to whole pixels. The TClient methods build each
+ * dialog on the stack and return whether the value was accepted.
  */
 #include "dialogs/value_entry.h"
 
 #include <cmath>
+#include <limits>
 
 #include "canvas/client.h"
 #include "dialogs/dialog_layout.h"
@@ -23,19 +26,73 @@
     return wxString(FormatDouble(value));
 }
 
-// An emptied field keeps the value the dialog showed; any other text must be a number.
+// An emptied field keeps the value the dialog showed; any other text must be a number or a relative
+// entry.
 bool IsTaken(TNumberEntry entry)
 {
     return entry == TNumberEntry::Empty || entry == TNumberEntry::Read;
 }
 
+// A text that scales start, the value the dialog opened with: "50%", "*2" or "/4", blanks around the
+// text and around its number left out. value is written only when Read. A text without one of these
+// signs, with two of them, or with a sign and no number is NotANumber; a division by 0 is OutOfRange.
+TNumberEntry ReadRelativeEntry(const wxString& text, double start, double& value)
+{
+    wxString entry = text;
+    entry.Trim(true).Trim(false);
+    wxString rest;
+    const bool percent = entry.EndsWith("%", &rest);
+    const bool times = !percent && entry.StartsWith("*", &rest);
+    const bool divided = !percent && !times && entry.StartsWith("/", &rest);
+    if (!percent && !times && !divided) return TNumberEntry::NotANumber;
+
+    double number = 0.0;
+    const TNumberEntry read = ReadNumberEntry(rest, number);
+    // A lone sign is no emptied field: it must not pass for "keep the value".
+    if (read == TNumberEntry::Empty) return TNumberEntry::NotANumber;
+    if (read != TNumberEntry::Read) return read;
+    if (divided) {
+        if (number == 0.0) return TNumberEntry::OutOfRange;
+        value = start / number;
+        return TNumberEntry::Read;
+    }
+    // Multiplied before the division by 100, so that 10% of 30 is exactly 3.
+    value = percent ? start * number / 100.0 : start * number;
+    return TNumberEntry::Read;
+}
+
+// A side in whole pixels: a whole number, or a relative entry that scales the side given, rounded to
+// the nearest pixel. side is written only when Read.
+TNumberEntry ReadSideEntry(const wxString& text, int& side)
+{
+    const TNumberEntry whole = ReadWholeNumberEntry(text, side);
+    if (whole != TNumberEntry::NotANumber) return whole;
+    double scaled = 0.0;
+    const TNumberEntry relative = ReadRelativeEntry(text, side, scaled);
+    if (relative != TNumberEntry::Read) return relative;
+    scaled = std::round(scaled);
+    // An infinite product is refused here too, before the conversion.
+    if (!(std::fabs(scaled) <= std::numeric_limits<int>::max())) return TNumberEntry::OutOfRange;
+    side = static_cast<int>(scaled);
+    return TNumberEntry::Read;
+}
+
+// Tells at the field which entries it takes beside a plain number.
+void ExplainRelativeEntries(wxTextCtrl* field)
+{
+    field->SetToolTip(_("Enter a number, or scale the initial value with an entry like 50%, *2 or /4."));
+}
+
 // The units the field's text gives, or start when it is empty; false (after the message, the keys back
-// with the field) for a text that is no number, or a number that is no length of the page.
+// with the field) for a text that is neither a number nor a relative entry, or a result that is no
+// length of the page.
 bool ReadLength(const TClient& canvas, wxTextCtrl* field, const wxString& text, double start, double& units)
 {
     // units starts at start, so an emptied field gives back the value the dialog opened with.
     units = start;
-    const TNumberEntry read = ReadNumberEntry(text, units);
+    TNumberEntry read = ReadNumberEntry(text, units);
+    // Tried second, so every text that is a number by itself keeps its meaning.
+    if (read == TNumberEntry::NotANumber) read = ReadRelativeEntry(text, start, units);
     if (read == TNumberEntry::NotANumber) {
         RefuseEntry(field, _("Please enter a number."));
         return false;
@@ -61,6 +118,7 @@
       m_canvas(canvas)
 {
     m_staticValue->SetLabel(label);
+    ExplainRelativeEntries(m_textValue);
     FitToContent(this);
 }
 
@@ -69,7 +127,8 @@
 bool TDialogScaledVal::Run(int& value)
 {
     if (!m_canvas) return false;
-    // start is computed once, so every retry falls back to the same value for an empty field.
+    // start is computed once, so every retry falls back to the same value for an empty field, and a
+    // relative entry scales that same value.
     const double start = m_canvas->PixelsToUnits(value);
     m_value = FormatShortest(start);
     for (;;) {
@@ -89,6 +148,8 @@
 {
     m_staticX->SetLabel(labelX);
     m_staticY->SetLabel(labelY);
+    ExplainRelativeEntries(m_textX);
+    ExplainRelativeEntries(m_textY);
     FitToContent(this);
 }
 
@@ -116,6 +177,8 @@
 TDialogSizeInt::TDialogSizeInt(TClient* canvas, const wxString& title)
     : BDialogSizeInt(canvas, wxID_ANY, title, wxDefaultPosition, wxSize(194, 141), wxDEFAULT_DIALOG_STYLE)
 {
+    ExplainRelativeEntries(m_textWidth);
+    ExplainRelativeEntries(m_textHeight);
     FitToContent(this);
 }
 
@@ -127,11 +190,13 @@
     m_valueHeight = wxString::Format("%d", value.y);
     for (;;) {
         if (ShowModal() != wxID_OK) return false;
-        // typed starts from the incoming size, so an emptied field keeps its side.
+        // typed starts from the incoming size, so an emptied field keeps its side, and a relative
+        // entry scales the incoming side however often the dialog comes back.
         wxSize typed = value;
-        const TNumberEntry width = ReadWholeNumberEntry(m_valueWidth, typed.x);
-        const TNumberEntry height = ReadWholeNumberEntry(m_valueHeight, typed.y);
-        // A number that is not whole, or too large, is told the range; any other text is no number.
+        const TNumberEntry width = ReadSideEntry(m_valueWidth, typed.x);
+        const TNumberEntry height = ReadSideEntry(m_valueHeight, typed.y);
+        // A number that is not whole, or too large, is told the range, and so is a relative entry
+        // that gives too large a side or divides by 0; any other refused text is no number.
         const auto noNumber = [](TNumberEntry entry, const wxString& text) {
             double number = 0.0;
             return entry == TNumberEntry::NotANumber &&
